StandIn::stop() is meant to say whether the stand-in program exits cleanly on SIGTERM. Today it also returns true when the program is still running after the 5 s wait, or was never started. It should return true only for a running program that ends cleanly within that time, and a program that ignores SIGTERM should not be left running. Tests should pin down the result for a program that is not running.

stop() calls terminate(), waits up to 5000 ms with waitForFinished() and drops the result of that wait. It then decides from exitStatus() and exitCode() alone. Both values only mean something once a process has finished. On a QProcess that has not finished any run they hold their initial values, NormalExit and 0, which are exactly what stop() takes for a clean exit. So the check succeeds in the case it most needs to catch, a stand-in that does not react to SIGTERM.

Two inputs show the difference. For a StandIn that was never started, terminate() has nothing to signal and waitForFinished() returns false at once. The present lines still compare NormalExit and 0 and return true, while the new lines return false. For a stand-in that is still running when the 5000 ms are over, the present lines also return true and leave it running. The new lines kill it, wait for it to go and return false. A stand-in that exits with code 0 in time gives true under both, and one that crashes or exits with another code in time gives false under both.

The smallest repair would be to put the result of waitForFinished() into the returned expression. That corrects the answer, but the unresponsive program stays alive with its window still mapped. The tests look the window up by class and title, and the first of them expects FindWindow to return 0 before it starts anything, so a leftover window can confuse whatever runs next. QProcess does kill its child when it is destroyed, but stop() is where the program is supposed to end, so I call kill() there. A second bounded wait lets the process be reaped. On a process that is not running, both calls do nothing harmful.

One result changes for a program that has already gone. waitForFinished() returns false when nothing is running, so a second stop() after a clean one now returns false, where today it repeats the old true. I think that is right, because the function reports on the exit that its own SIGTERM causes, and that program did not exit because of this call. A caller that ignores the result is not affected by this. The comment above stop() has to state both points: what false covers, and that a program still running after 5 s is killed.

A test should cover the cases that need no misbehaving program: a StandIn never started gives false, a started one gives true, and stopping that one again gives false. The first and last of these fail with the present lines. The timeout path would need a stand-in that ignores SIGTERM, and I do not assume the program has an option for that, so this path stays without a test of its own. It takes the same branch as the two false cases. The new test stops its own stand-in, so the test after it still starts with no window to find.

@@ -48,10 +48,17 @@
         return proc_.readLine().trimmed();
     }
 
-    // Ends it with SIGTERM; true when it then exited cleanly.
+    // Ends it with SIGTERM; true when it was running and then exited cleanly within 5 s. One
+    // still running after that is killed, so that its window does not stay behind.
     bool stop() {
         proc_.terminate();
-        proc_.waitForFinished(5000);
+        // The exit status and code read as a clean exit until a process has finished, so they
+        // count only once the wait has seen it finish.
+        if (!proc_.waitForFinished(5000)) {
+            proc_.kill();
+            proc_.waitForFinished(5000);
+            return false;
+        }
         return proc_.exitStatus() == QProcess::NormalExit && proc_.exitCode() == 0;
     }
 
@@ -81,6 +88,18 @@
           std::int64_t lparam = 0) {
     return messages.PostMessage(window, messages.RegisterWindowMessage(QStringLiteral("AZIMUTH")),
                                 wparam, lparam);
+}
+
+// The tests rely on what stop() says: a program that is not running has not exited cleanly
+// on its SIGTERM.
+TEST(X11StandIn, StopIsTrueOnlyForARunningProgramThatExitsCleanly) {
+    StandIn never_started;
+    EXPECT_FALSE(never_started.stop());
+
+    StandIn stand_in;
+    ASSERT_NE(stand_in.start(), 0u);
+    EXPECT_TRUE(stand_in.stop());
+    EXPECT_FALSE(stand_in.stop()); // already gone
 }
 
 TEST(X11WindowMessages, TurnsAndStopsReachTheStandInAndAGoneWindowRefusesThePost) {
